The service item tests never exercise the full exchange with the host. The host's answers are played by the tests through HostMessages::Send, so the object and callback names in a request are not what routes the answer back. We want tests with a host that answers by itself, as part of taking the request, and sends the answer to the names the request carries. They should show that such answers take effect in the run's first frame, that an answer waits for the next frame, and that a hidden item does not ask again when the panel is reopened.

The header comment of the test file describes the exchange as two separate halves. An item that becomes enabled sends a request naming its object, its callback and a test value, and HostMessages::Send plays the host's answer. The test just before the place where I put the new ones works like that: it ends by checking that Button_Policy is still inactive, after answers which the test itself addresses. The request and the answer agree only because the same names are typed in both places.

That leaves a gap in what the tests prove. A real host does not know the names Button_Policy or setPolicy in advance; it uses the two strings it receives in the request. If a request named a callback that the item does not register, a hand-written answer to the right name would still hide the item. A string comparison on the recorded request can catch the wrong name, but it does not show that the request leads to a working answer.

The natural fix is a host that answers. RecordingHost already keeps each request as text and has a virtual Call with three strings, so AnsweringHost derives from it and overrides only that overload. It first records the request through the base class, then looks up the object name in a map and passes the mapped value to HostMessages::Send with the object and callback it has just been given. Since StartRun takes a shared pointer to RecordingHost, an AnsweringHost can be passed without changing that signature.

I considered a helper that parses the recorded strings after StartRun and sends answers from them. It would use the request's names too, but it would have to take the text format apart, and it would send the answer at a different moment. A host with its value at hand calls back during the request itself, while the item is still being activated. That timing is worth having in a test, and only an override of Call reproduces it.

One C++ detail needs care. Overriding one Call overload in a derived class hides the other by name, so a using declaration brings the single-argument version back into scope. The game reaches the host through HostActivity, where virtual dispatch would work without it, but the declaration keeps the class usable directly and avoids a possible compiler warning. Click requests such as Policy go through the single-argument overload, so they are recorded and get no answer.

For the first example I take the answers help for Text_Email, -1 for Button_MoreGame and 1 for Button_Policy. With a plain RecordingHost, StartRun ends with the three requests recorded and no answer sent, so the label keeps its authored text and both buttons stay active. With AnsweringHost the three answers are queued while the panel is attached, and the frame at the end of StartRun delivers them. The label then reads 客服邮箱：help followed by kServiceMailDomain, Button_MoreGame is inactive, and the log holds the single line 隐藏Button_MoreGame. Taps on both buttons afterwards should record only Policy.

The second example concerns timing. HostMessages promises that callbacks are queued and delivered at the start of the next frame, so an answer given inside a request must not hide the item in the middle of its activation. The test starts with an empty map, switches the panel off, sets the answer for Button_Policy to -1 and switches the panel on again. At that point three new requests are recorded and the button is still active; after one more frame it is inactive. This is why the map is a public member that a test can change during a run.

The third test covers a hidden item when its panel is shown again. Hiding clears the item's own active flag, so activating the parent does not activate the item, and it has no reason to send a request. With -1 for Text_Email and Button_MoreGame and 1 for Button_Policy, the reopened panel should produce exactly one request, SetPolicy(Button_Policy,setPolicy,7). The log should still hold only the two hiding lines, in panel order.

I deliberately leave out a check of the label's text after a second mail answer. Whether a repeated answer replaces the first one or is appended to it depends on EmailManager::setEmail, and that still has to be checked before a test fixes either result. In the reopening test the mail label is hidden, so the question does not arise there.

Two comments need to follow the new behaviour. The file header should mention that a host can answer by itself, and the comment on StartRun should say that its closing frame also delivers such answers, because the first-frame test relies on that. The class needs the standard headers for map and for std::move. The tests use only what the engine and game headers already declare, so no game code has to change.

@@ -2,13 +2,16 @@
  * Loads a small panel with a mail label, a more-games button and a policy button, and follows
  * their exchange with the host. An item that becomes enabled sends a request naming its object,
  * its callback and a test value; HostMessages::Send plays the host's answer, where -1 hides the
- * item. Taps on the two buttons go out as requests of their own. StartRun comes first in each
+ * item. An AnsweringHost sends its answers by itself, to the names it finds in each request.
+ * Taps on the two buttons go out as requests of their own. StartRun comes first in each
  * test, and tests that loop over cases call TearDown themselves to get a new app for each.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,13 +51,31 @@
                       {"type": "PolicyManager", "TestValue": "7"}]}
     ]}]}]})";
 
+// Records like its base and answers at once, while the item is still asking. The answer goes to
+// the object and the callback named in the request, never to names known beforehand.
+class AnsweringHost : public eng::RecordingHost {
+public:
+    using Answers = std::map<std::string, std::string>;
+
+    explicit AnsweringHost(Answers given = {}) : answers(std::move(given)) {}
+    // The override below would hide the overload without arguments.
+    using eng::RecordingHost::Call;
+    void Call(const std::string& request, const std::string& object, const std::string& callback,
+              const std::string& testValue) override {
+        eng::RecordingHost::Call(request, object, callback, testValue);
+        if (auto it = answers.find(object); it != answers.end()) eng::HostMessages::Send(object, callback, it->second);
+    }
+
+    Answers answers;  // by object name; an object without an entry gets no answer
+};
+
 // Holds one run at a time. The host is shared with the app, so a test can read what was sent and
 // empty the list between steps.
 class ServiceItems : public ::testing::Test {
 protected:
     // Passing null gives a run without a host. The app is built before the panel is loaded, and
     // the frame at the end comes before the first checks, by which time the items have sent their
-    // requests.
+    // requests and have received what an AnsweringHost sent back.
     void StartRun(std::shared_ptr<eng::RecordingHost> recording) {
         host = recording;
         eng::AppConfig config = game::MakeConfig(game::DefaultAssetsDir());
@@ -212,6 +233,52 @@
     EXPECT_FALSE(At("Button_Policy").IsActiveSelf());
 }
 
+TEST_F(ServiceItems, AnswersToTheRequestsArriveInTheFirstFrame) {
+    StartRun(std::make_shared<AnsweringHost>(
+        AnsweringHost::Answers{{"Text_Email", "help"}, {"Button_MoreGame", "-1"}, {"Button_Policy", "1"}}));
+    EXPECT_EQ(MailText(), std::string("客服邮箱：help") + game::kServiceMailDomain);
+    EXPECT_TRUE(At("Text_Email").IsActiveSelf());
+    EXPECT_FALSE(At("Button_MoreGame").IsActiveSelf());
+    EXPECT_TRUE(At("Button_Policy").IsActiveSelf());
+    EXPECT_EQ(eng::Log::Lines(), std::vector<std::string>{"隐藏Button_MoreGame"});
+
+    // Only the button that is still shown takes its tap.
+    host->requests.clear();
+    headless->Tap("Canvas/Panel_Main/Button_MoreGame");
+    headless->Tap("Canvas/Panel_Main/Button_Policy");
+    EXPECT_EQ(Requests(), std::vector<std::string>{"Policy"});
+}
+
+TEST_F(ServiceItems, AnAnswerGivenWithinTheRequestWaitsForTheNextFrame) {
+    auto answering = std::make_shared<AnsweringHost>();
+    StartRun(answering);
+    eng::Object& panel = At("Canvas/Panel_Main");
+    panel.SetActive(false);
+    headless->Frame();
+    answering->requests.clear();
+    answering->answers["Button_Policy"] = "-1";
+    panel.SetActive(true);
+    // The items have asked and the answer is queued, but no frame has delivered it yet.
+    EXPECT_EQ(Requests().size(), 3u);
+    EXPECT_TRUE(At("Button_Policy").IsActiveSelf());
+    headless->Frame();
+    EXPECT_FALSE(At("Button_Policy").IsActiveSelf());
+}
+
+TEST_F(ServiceItems, AHiddenItemDoesNotAskAgain) {
+    StartRun(std::make_shared<AnsweringHost>(
+        AnsweringHost::Answers{{"Text_Email", "-1"}, {"Button_MoreGame", "-1"}, {"Button_Policy", "1"}}));
+    host->requests.clear();
+    eng::Object& panel = At("Canvas/Panel_Main");
+    panel.SetActive(false);
+    headless->Frame();
+    panel.SetActive(true);
+    headless->Frame();
+    EXPECT_EQ(Requests(), std::vector<std::string>{"SetPolicy(Button_Policy,setPolicy,7)"});
+    // One line for each hidden item, both from the first frame.
+    EXPECT_EQ(eng::Log::Lines(), (std::vector<std::string>{"隐藏Text_Email", "隐藏Button_MoreGame"}));
+}
+
 TEST_F(ServiceItems, MisaddressedCallbacksChangeNothingAndAreLogged) {
     struct Case {
         std::string object, method;
